The SPI master tests receive the sent and received values of every finished frame through the observer hook, but they throw them away and keep only the end time. The hook promises register order whatever LSBFIRST says, and nothing in the suite would notice if that broke. The tests should pin down the reported values for both frame sizes and bit orders, for undriven MISO bits and an empty bus, for back-to-back frames, and for frames lost to overrun, received in receive-only mode or carrying the CRC. They should also show that cut, reset or slave-mode frames are not reported.

The fixture installs an `on_frame` hook that takes three arguments and names only the first. It pushes the time into `frame_ends`, and the two `uint16_t` values are dropped on the spot. So the suite knows when a frame ended according to the observer, but it has no idea what the observer was told the frame contained.

That matters because the hook has a contract of its own. It is documented as reporting every frame as it ends, in register order, after LSBFIRST. The device on the bus sees the opposite view, which is wire order. These are two separate promises, and a mistake in turning the bits round can break one while leaving the other intact. Anything that logs traffic through the hook would then print reversed bytes while all the checks on the device and on DR stay green.

Take an 8-bit LSB-first frame with 0xC4 written to DR and 0x0F answered on the wire. The device should see 0x23, and DR should read 0xF0. If the model handed the observer 0x23 and 0x0F, the present fixture would record one end time and discard both numbers, so no test could fail. Once the values are kept, the expected pair is 0xC4 and 0xF0, and the wire-order pair is rejected.

The first decision is how to store the values. I could fold the time and both values into one record type and replace `frame_ends`, but then I would need an equality operator and a printer for readable failures, and every check that only cares about timing would have to be rewritten. A second vector of pairs next to `frame_ends`, filled by the same lambda, avoids all of that. `std::pair` compares out of the box and googletest prints it. Both vectors grow together, so index i means the same frame in each as long as a test clears both or neither.

With `frame_values` in place, the back-to-back test can state the whole exchange. It already compares the two end times, 222'222 and 444'444 picoseconds after the start. Next to that I compare the pairs: 0xA5 with 0x11, then 0x3C with 0x22. This catches a model that reports the next frame's data because the buffer has already moved on when the hook is called.

Overrun is the case where the observer knows something the program cannot find out. The second frame arrives while RXNE is still set, so DR keeps 0x11 and the incoming 0x22 is lost. The bus did carry that frame, though, and the hook promises every frame. The expected values are therefore {0, 0x11} and {1, 0x22}. A model that reported the RX buffer instead of the incoming frame would give 0x11 twice, and that is exactly what the comparison rejects.

Receive-only mode shows the same thing over a longer run. Three frames are clocked, nobody reads DR in the meantime, and DR still gives 0x10 afterwards. The observer should have seen 0x10, 0x20 and 0x30. I check only the received half there. MOSI is not driven in that mode, and the test already checks that the device sees 0 on the first frame, so I leave open what the observer calls sent.

The CRC frame is not written by the program at all; the hardware inserts it after the last data frame. It is still a frame on the wire, so it belongs in the report. With the echoing device both halves equal the expected CRC, for instance 0xF4 in the 8-bit case. Checking the last recorded pair is enough, because if the CRC frame went unreported, the last pair would be the final data frame, '9' with '9', and the check would fail. It also means the vector needs no clearing between the two cases.

Register order deserves a table of its own, covering both frame sizes and both bit orders. The 16-bit LSB-first row sends 0x1234, which is 0x2C48 on the wire, and a reply of 0x0003 on the wire becomes 0xC000. Each row checks the wire value, the observer's pair and DR. A failure then shows which of the three views is wrong.

Undriven bits interact with bit order, because the mask in the device's reply is in wire order as well. With reply 0x5A and mask 0xF0, only the upper nibble is driven. A pull-up turns the wire value into 0x5F, which reads 0xFA after reversal; without a pull-up it is 0x50, which reads 0x0A. If the idle level were filled in after the reversal without reversing the mask, the result would differ, so these two rows pin the order of the steps.

The extreme form of an undriven line is an empty bus. Attaching nullptr is a supported state in which MISO floats, and with no device to record frames the observer is the natural witness. I expect zeros without a pull-up and all ones with it, 0xFF for 8 bits and 0xFFFF for 16 bits, with 0xA5 as the sent value in every case. The frame must also still take `frame_time()`, since the clock does not depend on anyone listening.

Then there are frames that must not be reported. In the test that clears SPE with a frame on the wire and then tries slave mode, I add one check at the end that the observer recorded nothing. It covers both halves, because the fixture's vectors are never cleared in between. A cut frame has no end, and in slave mode nothing is clocked.

A reset in mid-frame is the remaining way to abandon a frame, and it can leave a stale event behind. I start 0xA5, queue 0x3C once the buffer is free, and reset at 100 ns. SR must read TXE alone, and after 2 µs neither the device nor the observer may have seen anything. Then a fresh 0x42 must end exactly 222'222 picoseconds after its own start and receive 0x11, the reply that the abandoned frames never consumed.

All of these expectations come from what the SPI model's interface documents, not from how it is implemented. The one I would look at first if something failed is the overrun pair, since it depends on the hook receiving the incoming frame before or regardless of the overrun decision; the wording "every frame as it ends" supports that reading. The checks that are already there stay as they are, and besides the tests the file needs only `<utility>` for the pair and a word in its opening comment.

@@ -1,12 +1,13 @@
 // SPI master: baud rates, the TXE/RXNE/BSY sequence of full-duplex frames,
 // overrun, bit order, the floating MISO line, mode faults, the hardware CRC,
-// DMA streaming, and the one-directional modes.
+// DMA streaming, the one-directional modes, and what the frame observer sees.
 #include "sim/periph/spi.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -42,12 +43,18 @@
     Spi spi{"SPI1", clock, &diag};
     ScriptedDevice device;
     uint32_t pclk = 72'000'000;
+    // What the observer was told, frame by frame: the end, and {sent, received}.
+    using FrameValues = std::vector<std::pair<uint16_t, uint16_t>>;
     std::vector<Picoseconds> frame_ends;
+    FrameValues frame_values;
     void SetUp() override {
         diag.set_quiet(true);
         spi.pclk_hz = [this] { return pclk; };
         spi.attach(&device);
-        spi.on_frame = [this](Picoseconds t, uint16_t, uint16_t) { frame_ends.push_back(t); };
+        spi.on_frame = [this](Picoseconds t, uint16_t sent, uint16_t received) {
+            frame_ends.push_back(t);
+            frame_values.emplace_back(sent, received);
+        };
     }
     uint16_t sr() { return static_cast<uint16_t>(spi.read(SR, 2)); }
     void enable(uint16_t cr1) { spi.write(CR1, 2, cr1 | kSpe); }
@@ -117,6 +124,8 @@
     EXPECT_EQ(device.frames[0].mode, 0u);
     const std::vector<Picoseconds> ends{t0 + 222'222, t0 + 444'444};
     EXPECT_EQ(frame_ends, ends);
+    const FrameValues values{{0xA5, 0x11}, {0x3C, 0x22}};
+    EXPECT_EQ(frame_values, values);
     EXPECT_TRUE(diag.messages().empty()) << diag.messages().front().text;
 }
 
@@ -129,6 +138,9 @@
         run_to(clock.now() + kMicrosecond);
     }
     EXPECT_EQ(sr() & (kOvr | kRxne), kOvr | kRxne);
+    // The bus carried the lost frame all the same: the observer saw both.
+    const FrameValues values{{0, 0x11}, {1, 0x22}};
+    EXPECT_EQ(frame_values, values);
     EXPECT_TRUE(spi.irq_line("")->level());
     EXPECT_EQ(spi.read(DR, 2), 0x11u); // the frame that came in time
     EXPECT_EQ(sr() & kOvr, kOvr);      // this read completes the sequence...
@@ -184,6 +196,106 @@
         run_to(clock.now() + 2 * kMicrosecond);
         EXPECT_EQ(spi.read(DR, 2), c.received) << std::hex << c.reply << " " << c.driven;
     }
+}
+
+// The observer is told what the program wrote to DR and what it will read
+// there; the wire order, which the device sees, must not show through.
+TEST_F(SpiMaster, ObserverReportsFramesInRegisterOrder) {
+    bool pulled_up = false;
+    spi.miso_idle_high = [&] { return pulled_up; };
+    struct Case {
+        const char* what;
+        uint16_t format; // DFF and LSBFIRST
+        uint16_t data;
+        uint16_t reply, driven; // in wire order
+        bool pull_up;
+        uint16_t wire, received;
+    };
+    const Case cases[] = {
+        {"8 bits, MSB first", 0, 0xC4, 0x0F, 0xFFFF, false, 0xC4, 0x0F},
+        {"8 bits, LSB first", kLsbFirst, 0xC4, 0x0F, 0xFFFF, false, 0x23, 0xF0},
+        {"16 bits, MSB first", kDff, 0x1234, 0x0003, 0xFFFF, false, 0x1234, 0x0003},
+        {"16 bits, LSB first", kDff | kLsbFirst, 0x1234, 0x0003, 0xFFFF, false, 0x2C48, 0xC000},
+        // Only the first four bits on the wire are driven.
+        {"half driven, pull-up", kLsbFirst, 0x01, 0x5A, 0xF0, true, 0x80, 0xFA},
+        {"half driven, no pull-up", kLsbFirst, 0x01, 0x5A, 0xF0, false, 0x80, 0x0A},
+    };
+    for (const Case& c : cases) {
+        spi.reset();
+        device.frames.clear();
+        device.replies = {c.reply};
+        device.driven = c.driven;
+        frame_values.clear();
+        pulled_up = c.pull_up;
+        enable(kMaster | c.format);
+        spi.write(DR, 2, c.data);
+        run_to(clock.now() + kMicrosecond);
+        ASSERT_EQ(device.frames.size(), 1u) << c.what;
+        EXPECT_EQ(device.frames[0].mosi, c.wire) << c.what;
+        const FrameValues values{{c.data, c.received}};
+        EXPECT_EQ(frame_values, values) << c.what;
+        EXPECT_EQ(spi.read(DR, 2), c.received) << c.what;
+    }
+}
+
+// With no device the master clocks its frames all the same, and MISO reads
+// the pin's idle level on every bit.
+TEST_F(SpiMaster, FramesRunWithNothingOnTheBus) {
+    bool pulled_up = false;
+    spi.miso_idle_high = [&] { return pulled_up; };
+    spi.attach(nullptr);
+    struct Case {
+        bool sixteen;
+        bool pull_up;
+        uint16_t received;
+    };
+    const Case cases[] = {
+        {false, false, 0x00},
+        {false, true, 0xFF},
+        {true, false, 0x0000},
+        {true, true, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        spi.reset();
+        frame_ends.clear();
+        frame_values.clear();
+        pulled_up = c.pull_up;
+        enable(kMaster | (c.sixteen ? kDff : 0));
+        const Picoseconds start = clock.now();
+        spi.write(DR, 2, 0xA5);
+        run_to(start + kMicrosecond);
+        ASSERT_EQ(frame_ends.size(), 1u);
+        EXPECT_EQ(frame_ends[0] - start, spi.frame_time());
+        const FrameValues values{{0xA5, c.received}};
+        EXPECT_EQ(frame_values, values);
+        EXPECT_EQ(spi.read(DR, 2), c.received);
+    }
+    EXPECT_TRUE(device.frames.empty());
+}
+
+// A reset abandons the frame on the wire and the one waiting behind it;
+// nothing of them may reach the device, the observer or the next frame.
+TEST_F(SpiMaster, ResetAbandonsTheFramesUnderWay) {
+    device.replies = {0x11};
+    enable(kMaster);
+    const Picoseconds t0 = clock.now();
+    spi.write(DR, 1, 0xA5);
+    run_to(t0 + 20 * kNanosecond);
+    spi.write(DR, 1, 0x3C); // waits in the TX buffer
+    run_to(t0 + 100 * kNanosecond);
+    spi.reset();
+    EXPECT_EQ(sr(), kTxe);
+    run_to(t0 + 2 * kMicrosecond);
+    EXPECT_TRUE(device.frames.empty());
+    EXPECT_TRUE(frame_ends.empty());
+    enable(kMaster);
+    const Picoseconds start = clock.now();
+    spi.write(DR, 1, 0x42);
+    run_to(start + kMicrosecond);
+    ASSERT_EQ(frame_ends.size(), 1u);
+    EXPECT_EQ(frame_ends[0] - start, 222'222u);
+    const FrameValues values{{0x42, 0x11}};
+    EXPECT_EQ(frame_values, values);
 }
 
 TEST_F(SpiMaster, LowNssInMasterModeIsAModeFault) {
@@ -256,6 +368,8 @@
         EXPECT_EQ(spi.read(RXCRCR, 2), c.crc);
         ASSERT_EQ(device.frames.size(), c.frames.size() + 1);
         EXPECT_EQ(device.frames.back().mosi, c.crc); // the CRC went out
+        ASSERT_FALSE(frame_values.empty());
+        EXPECT_EQ(frame_values.back(), std::make_pair(c.crc, c.crc)); // and was observed
         EXPECT_EQ(spi.read(CR1, 2) & kCrcNext, 0);
         EXPECT_EQ(sr() & (kCrcErr | kRxne | kBsy), kRxne); // the matching CRC came back
         EXPECT_EQ(spi.read(DR, 2), c.crc);
@@ -324,6 +438,9 @@
     EXPECT_EQ(device.frames[0].mosi, 0); // MOSI is not driven
     EXPECT_EQ(sr() & kOvr, kOvr);        // nobody read DR
     EXPECT_EQ(spi.read(DR, 1), 0x10u);
+    ASSERT_EQ(frame_values.size(), 3u); // the observer saw the lost ones too
+    for (size_t i = 0; i < frame_values.size(); ++i)
+        EXPECT_EQ(frame_values[i].second, (i + 1) * 0x10) << "frame " << i;
     spi.write(CR1, 2, kMaster | kRxOnly); // SPE = 0: the way to stop
     run_to(clock.now() + 10 * spi.frame_time());
     EXPECT_EQ(device.frames.size(), 3u);
@@ -354,6 +471,7 @@
     run_to(clock.now() + kMicrosecond);
     EXPECT_TRUE(device.frames.empty());
     EXPECT_TRUE(diag.contains("slave mode is not modelled"));
+    EXPECT_TRUE(frame_values.empty()); // neither frame came to an end
 }
 
 } // namespace
